The import tests compare stored contractors by code and name alone. A credit limit is imported too, but its stored value is never checked, so an import that dropped the limit, or read its decimal separator wrongly, would still pass. The tests should also confirm the stored limit for each import action, including when the limit is the one thing that changes. They should cover point and comma as decimal separators, a limit saved before the user stops the run, and an update with an unreadable limit, which must leave the stored contractor as it was.

The gap is in what the tests compare. storedContragents gives back entries such as "IMP1=Стар", built from the code and the name, and the checks on stored rows are made against such entries. The third column of the data lines is the credit limit, and nothing reads it back. A limit that the import accepts and then loses therefore goes unnoticed.

The case in aBadRecordIsAskedAbout shows this best. Its line IMP5 carries 12.5 and the run sets DECIMAL_SEPARATOR to a point, yet the check that follows only asks whether "IMP5=д" is there. If the value were stored as 125, or not at all, the entry would read the same and the test would pass. The separator option takes part in the test, but its effect on the stored amount is never looked at.

The test of the five actions has a similar hole. Its lines are "IMP1;Стар" and then "IMP1;Нов" with "IMP2;Втори", so they hold no limit at all. An update that writes the name and forgets the other fields would satisfy it. I want a limit on each of these lines and a check that the limit arrives together with its name.

The first question is how to read the limit. I could widen storedContragents to a third column and append it to the entry. That makes every expected list depend on how a Variant turns a floating-point amount into text, and on what an empty limit looks like after it is stored. Several tests import lines without a limit, and I do not want to pin down a representation that they do not care about.

So I leave storedContragents as it is and add countWithLimit beside it. It takes an entry in the same "code=name" form together with an amount, and counts the rows that match both. A row with a wrong limit gives 0, a doubled row gives 2, and the tests can state exactly how many they expect. The price is a plainer failure message, which shows a count and not the wrong amount, and I accept that.

The count goes to the database directly, as the program's connection class allows. That class documents amounts as whole millionths, and the server's scaled function does the conversion. For 12.5 the condition becomes CreditLimit = 12500000, and for 1234.56 it becomes 1234560000. The comparison is between integers, so there is no tolerance to choose. sqlLiteral quotes the entry, and the count is read through toString, the same Variant conversion that storedContragents uses on its values.

For the actions I give each name a limit of its own: Стар comes with 12, Нов with 40 and Втори with 7. The expected rows then need no further column, because the name already says which limit belongs to it. Take action 1. Today the test is content with "IMP1=Нов" whatever the limit is. With the new check countWithLimit has to find one row with that entry and 40000000 millionths, so a name from the second import combined with the limit 12 of the first one fails.

Even that leaves one case open, namely a second import that brings the same code and name and a different limit. By code and name alone, a successful update and a skipped line look identical there. I add a test for it that counts the rows with the old limit 12 and the rows with the new limit 40. Actions 0 and 4 must leave one of each, actions 1 and 2 must leave only the 40, and action 3 must leave only the 12. These numbers follow from what the existing rows already expect of the actions.

The separator deserves its own table. "12.5" with a point and "12,5" with a comma must both end as 12500000, and I add "1234.56", "0,25" and the plain "250". The runs are unattended, for which the form's interface promises that nothing is shown and nothing asked, so the test also expects an empty list of messages. I leave out a text written with the wrong separator, because I would have to guess whether the import rejects it or reads it somehow.

An update with an unreadable limit is the other interesting case. The existing bad lines are run with action 0, where a failed record simply does not appear. In an update the name may already be in the record when the limit fails, so a half-finished change could reach the server. The new test stores IMP1 as Стар with 12 and IMP2 as Втори with 7, then sends "IMP1;Нов;много" followed by "IMP2;Друг;8".

The second, good line matters there. If the failed record were left pending, saving IMP2 might carry it along, and a file with the bad line alone would not reveal that. The user answers Yes once, so the run goes on, and the result must be "IMP1=Стар" with 12 and "IMP2=Друг" with 8. I run it for actions 1 and 2, since both have to update an existing record. The question must name line 1, in the same form in which the existing test expects "Ред No: 2" for the second line, and the run must still end with _inf_OperationError.

In whatWasSavedBeforeTheStopStays I give IMP3 the limit 9 and check it after the run. IMP3 is saved between two bad lines, so its amount also shows that the failed value before it has not leaked into the record. IMP1 keeps its line without a limit, so a shorter line is still part of that run. The expected entries, the questions and the log check there remain as they are.

In aBadRecordIsAskedAbout the new check has to respect the answer. When the user says No, the run stops at the second line and IMP5 never arrives, so the expected count is 0. For Yes and YesToAll it is 1. I derive this from the stored list of the data row, which already says whether "IMP5=д" is expected, so the two expectations cannot drift apart.

All of this stays within the test program and asks nothing new of the import itself. The one thing I rely on without having confirmed it is that CreditLimit is a plain amount column of N_Contragent. It probably is, because a fractional value is accepted for it and amounts are the only fractional type that the connection class documents. I also bring the opening comment up to date, so that it says where limits are compared, and include QHash for the table of limits by name.

@@ -3,11 +3,13 @@
  * field lookups and user answers varied from test to test. Each test writes its lines to a
  * temporary file through Import, imports it with a filter built from contragentFilter, and then
  * checks three things: what the server stores, what the scripted prompt of Desk was asked, and
- * what the import log holds. The clear helper deletes every contractor whose code begins with IMP,
- * so a test does not depend on earlier rows. The last test drives the progress window by itself,
- * with no import.
+ * what the import log holds. Stored contractors are compared by code and name, and by credit limit
+ * where the stored lines of a test give one. The clear helper deletes every contractor whose code
+ * begins with IMP, so a test does not depend on earlier rows. The last test drives the progress
+ * window by itself, with no import.
  */
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -55,6 +57,18 @@
   return found;
 }
 
+// How many stored contractors read like contragent, in the "code=name" form of storedContragents,
+// and have exactly this credit limit.
+int countWithLimit(const QString& contragent, double limit)
+{
+  // The database keeps an amount as whole millionths, so this compares integers and needs no
+  // tolerance.
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) FROM N_Contragent WHERE Code || '=' || Name = %1 AND CreditLimit = %2")
+          .arg(sqlLiteral(contragent), QString::number(server::scaled(limit)));
+  return demoServer()->core().openWriter()->value(sql).toString().toInt();
+}
+
 QString readLog(const QString& beginning)
 {
   // The file name is the prefix, then today's date as yyyyMMdd, then ".LOG"; a file that cannot be
@@ -103,7 +117,9 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("expected");
     const QStringList fresh{QStringLiteral("IMP1=Нов"), QStringLiteral("IMP2=Втори")};
-    // The first import has stored IMP1=Стар; the second brings IMP1=Нов and IMP2=Втори, and each
+    // The first import has stored IMP1=Стар with the limit 12; the second brings IMP1=Нов with 40
+    // and IMP2=Втори with 7. The name tells which limit belongs to a row, so there is no column
+    // for it, and each
     // row lists what must remain. Actions 0 and 4 add both lines and leave two IMP1 rows, action 1
     // only updates IMP1, action 2 updates IMP1 and adds IMP2, and action 3 adds only IMP2.
     QTest::newRow("0 inserts what is there already too") << 0 << (QStringList() << QStringLiteral("IMP1=Нов") << QStringLiteral("IMP1=Стар") << QStringLiteral("IMP2=Втори"));
@@ -118,12 +134,46 @@
     QFETCH(QStringList, expected);
     Desk desk;
     clear();
-    QVERIFY(Import(QStringLiteral("IMP1;Стар\r\n")).run(0, true));
+    QVERIFY(Import(QStringLiteral("IMP1;Стар;12\r\n")).run(0, true));
     QCOMPARE(storedContragents(QStringLiteral("IMP")), QStringList{QStringLiteral("IMP1=Стар")});
-    QVERIFY(Import(QStringLiteral("IMP1;Нов\r\nIMP2;Втори\r\n")).run(action, true));
+    QVERIFY(Import(QStringLiteral("IMP1;Нов;40\r\nIMP2;Втори;7\r\n")).run(action, true));
     // The expected list is sorted because storedContragents sorts its result.
     expected.sort();
     QCOMPARE(storedContragents(QStringLiteral("IMP")), expected);
+    // A limit must arrive together with its name: a new name with the old limit is half an update.
+    const QHash<QString, double> limits{{QStringLiteral("IMP1=Стар"), 12.0},
+                                        {QStringLiteral("IMP1=Нов"), 40.0},
+                                        {QStringLiteral("IMP2=Втори"), 7.0}};
+    for (const QString& contragent : std::as_const(expected))
+      QCOMPARE(countWithLimit(contragent, limits.value(contragent)), 1);
+  }
+
+  // The second import brings the same code and name, so the limit alone tells what became of it.
+  void aNewLimitAloneFollowsTheAction_data()
+  {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("withOld");
+    QTest::addColumn<int>("withNew");
+    QTest::newRow("0 inserts what is there already too") << 0 << 1 << 1;
+    QTest::newRow("1 updates only") << 1 << 0 << 1;
+    QTest::newRow("2 updates or inserts") << 2 << 0 << 1;
+    QTest::newRow("3 inserts only") << 3 << 1 << 0;
+    QTest::newRow("4 inserts") << 4 << 1 << 1;
+  }
+  void aNewLimitAloneFollowsTheAction()
+  {
+    QFETCH(int, action);
+    QFETCH(int, withOld);
+    QFETCH(int, withNew);
+    Desk desk;
+    clear();
+    const QString contragent = QStringLiteral("IMP1=Стар");
+    QVERIFY(Import(QStringLiteral("IMP1;Стар;12\r\n")).run(0, true));
+    QCOMPARE(countWithLimit(contragent, 12), 1);
+    QVERIFY(Import(QStringLiteral("IMP1;Стар;40\r\n")).run(action, true));
+    QCOMPARE(countWithLimit(contragent, 12), withOld);
+    QCOMPARE(countWithLimit(contragent, 40), withNew);
+    QCOMPARE(storedContragents(QStringLiteral("IMP")).size(), withOld + withNew);
   }
 
   void aBadRecordIsAskedAbout_data()
@@ -150,6 +200,9 @@
                                  "IMP5;д;12.5;До 7 дни\r\n"));
     QVERIFY(import.run(0, false, QStringLiteral("##DECIMAL_SEPARATOR=."), termsLookup));
     QCOMPARE(storedContragents(QStringLiteral("IMP")), stored);
+    // The bad values before it must not spoil the limit of the last line, when the run gets there.
+    const QString last = QStringLiteral("IMP5=д");
+    QCOMPARE(countWithLimit(last, 12.5), stored.contains(last) ? 1 : 0);
     const QStringList asked = desk.prompt.messages.filter(_que_ContinueImport);
     QCOMPARE(asked.size(), questions);
     QVERIFY2(asked.first().startsWith(QStringLiteral("Ред No: 2\r\n")), qPrintable(asked.first()));
@@ -157,6 +210,58 @@
     const QString handled = readLog(QStringLiteral("Info_"));
     QVERIFY(handled.contains(QStringLiteral("Обработка на запис: IMP1 -> Успешна")));
     QVERIFY(handled.contains(QStringLiteral("Обработка на запис: IMP2 -> Неуспешна")));
+  }
+
+  void aBadLimitLeavesTheStoredRecordAlone_data()
+  {
+    QTest::addColumn<int>("action");
+    QTest::newRow("1 updates only") << 1;
+    QTest::newRow("2 updates or inserts") << 2;
+  }
+  void aBadLimitLeavesTheStoredRecordAlone()
+  {
+    QFETCH(int, action);
+    Desk desk;
+    clear();
+    QVERIFY(Import(QStringLiteral("IMP1;Стар;12\r\nIMP2;Втори;7\r\n")).run(0, true));
+    desk.prompt.answers = {PromptButton::Yes};
+    // The first line has a good name and a limit that is no number; neither may be stored. The
+    // second line is good, and saving it must not carry the failed record along.
+    QVERIFY(Import(QStringLiteral("IMP1;Нов;много\r\nIMP2;Друг;8\r\n")).run(action, false));
+    QCOMPARE(storedContragents(QStringLiteral("IMP")), (QStringList{QStringLiteral("IMP1=Стар"), QStringLiteral("IMP2=Друг")}));
+    QCOMPARE(countWithLimit(QStringLiteral("IMP1=Стар"), 12), 1);
+    QCOMPARE(countWithLimit(QStringLiteral("IMP2=Друг"), 8), 1);
+    const QStringList asked = desk.prompt.messages.filter(_que_ContinueImport);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().startsWith(QStringLiteral("Ред No: 1\r\n")), qPrintable(asked.first()));
+    QCOMPARE(desk.prompt.messages.last(), _inf_OperationError);
+  }
+
+  void theLimitIsReadWithTheSeparatorOfTheFilter_data()
+  {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("limit");
+    const QString point = QStringLiteral("."), comma = QStringLiteral(",");
+    QTest::newRow("point") << point << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("comma") << comma << QStringLiteral("12,5") << 12.5;
+    QTest::newRow("point, two decimals") << point << QStringLiteral("1234.56") << 1234.56;
+    QTest::newRow("comma, below one") << comma << QStringLiteral("0,25") << 0.25;
+    QTest::newRow("comma, whole number") << comma << QStringLiteral("250") << 250.0;
+  }
+  void theLimitIsReadWithTheSeparatorOfTheFilter()
+  {
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(double, limit);
+    Desk desk;
+    clear();
+    Import import(QStringLiteral("IMP1;а;%1\r\n").arg(text));
+    QVERIFY(import.run(0, true, QStringLiteral("##DECIMAL_SEPARATOR=") + separator));
+    QCOMPARE(storedContragents(QStringLiteral("IMP")), QStringList{QStringLiteral("IMP1=а")});
+    QCOMPARE(countWithLimit(QStringLiteral("IMP1=а"), limit), 1);
+    // An unattended run shows nothing and asks nothing.
+    QVERIFY(desk.prompt.messages.isEmpty());
   }
 
   // The user presses the button of the progress window while he is asked about a bad record.
@@ -179,9 +284,11 @@
     // IMP2 and IMP4, and two about cancelling. With these answers IMP1 and IMP3 stay stored and
     // IMP5 is never saved.
     prompt.answers = {PromptButton::Yes, PromptButton::No, PromptButton::Yes, PromptButton::Yes};
-    Import import(QStringLiteral("IMP1;а\r\nIMP2;б;x\r\nIMP3;в\r\nIMP4;г;x\r\nIMP5;д\r\n"));
+    Import import(QStringLiteral("IMP1;а\r\nIMP2;б;x\r\nIMP3;в;9\r\nIMP4;г;x\r\nIMP5;д\r\n"));
     QVERIFY(import.run(0, false));
     QCOMPARE(storedContragents(QStringLiteral("IMP")), (QStringList{QStringLiteral("IMP1=а"), QStringLiteral("IMP3=в")}));
+    // IMP3 stands between two bad limits and keeps its own.
+    QCOMPARE(countWithLimit(QStringLiteral("IMP3=в"), 9), 1);
     QCOMPARE(prompt.messages.count(_que_CancelImport), 2);
     QVERIFY(readLog(QStringLiteral("Info_")).contains(QStringLiteral("Операция Прекъсване на импорта на данни -> Успешна")));
   }
